`VerOrden` replaces the ordering of a query, but it takes the first literal `ORDER BY` in the text as that ordering. If the words stand in a window function, a subquery, a quoted text or a comment, the statement is cut there and broken. If the two words are separated by a line break or two blanks, the old ordering stays and a second one follows it. A `LIMIT`, `OFFSET` or `FETCH` after the old ordering is lost.

Please make it replace the statement's own ordering and keep such a row limit behind the new one. A blank filter should still drop the ordering and whatever follows it.

`VerOrden` closes the query, joins its lines into one text, looks for the characters `ORDER BY` in an upper-case copy, and keeps what stands to the left of the first match. If the filter is not blank, it then appends a new line with the new ordering and opens the query again. The whole decision about where the ordering starts rests on one `indexOf` call.

That call knows nothing about SQL. It cannot tell the ordering of the statement from an ordering inside parentheses, from the same words in a quoted text, or from a remark in a comment. It also demands exactly one blank between the two words, although SQL accepts any white space there, and even a comment.

Take the statement `SELECT COD, ROW_NUMBER() OVER (ORDER BY NOM) FROM T` with the filter `COD`. Today the match is the one inside the window function, so the query is left with `SELECT COD, ROW_NUMBER() OVER (` followed by ` ORDER BY COD`. The `FROM` is gone, the parenthesis is open, and the open must fail. With the new search the words stand at depth 1 and are passed over, no ordering is found at depth 0, and the statement stays whole with ` ORDER BY COD` behind it.

The second failure goes the other way. With `SELECT COD FROM T ORDER  BY COD`, written with two blanks, `indexOf` gives -1, nothing is cut, and the new ordering lands behind the old one. Two orderings at the same level are a syntax error. The new search reads `ORDER` as a word, skips blanks and comments, and then expects the word `BY`, so this text is cut where it should be.

The third problem is quieter, because the query still opens. For `SELECT COD FROM T ORDER BY COD LIMIT 10` and the filter `NOM DESC`, the present lines keep `SELECT COD FROM T ` and add the new ordering, so a list meant for ten rows returns all of them. In the new lines the ordering starts at position 18 and ends at position 31, where `LIMIT` begins, and `LIMIT 10` goes back as a third line after ` ORDER BY NOM DESC`.

I considered a regular expression such as `ORDER\s+BY`, or searching from the end with `lastIndexOf`. The expression cures only the white space. Searching from the end helps when a subquery comes before the real ordering, but it still cuts a statement whose sole `ORDER BY` is nested, and it can still land in a trailing comment. Parenthesis depth and quoting need a small scanner, and a forward pass over the text is the simplest one that handles both.

The scanner works on words rather than characters. `skipBlanks` passes over white space and both comment forms, `skipQuoted` passes over quoted texts, double-quoted names and names in square brackets, and `wordEnd` reads a complete word. A doubled quote inside a text needs no special case, since it reads as two quoted texts in a row. A quote or block comment that is never closed runs to the end of the text, so nothing behind it is taken for a clause.

The search keeps the first `ORDER BY` at depth 0. For a statement whose first match already is its own ordering, the cut is therefore at the same position as today. I also keep searching the copy from `rtl::upperAscii`, because only a to z change there and the positions stay valid in the original text.

Recognising the row limit needs more care, because `LIMIT` and `OFFSET` can also be column names. In `ORDER BY T.LIMIT, COD` the word follows a dot, and in `ORDER BY COD, OFFSET` it follows a comma. Neither of those can end a sort expression, so I accept a limit word only when the item just before it can: a word, a quoted name or a closing parenthesis. An unquoted column called `LIMIT` directly behind a keyword inside a `CASE` would still be misread, and I accept that as too rare to justify a real parser.

The row limit is looked for only once an ordering has been found. In a statement without an ordering, a word such as `OFFSET` might just as well be a column in the select list, and moving text on that evidence could break a query that works today. Such statements keep the present treatment: the new ordering goes on the end.

A blank filter is the debatable case. I keep today's outcome, in which the ordering and everything behind it disappear, rather than leave the limit in place. SQL Server refuses `OFFSET` and `FETCH` without an `ORDER BY`, so keeping them could turn a call that opens today into one that raises an error. What does change for a blank filter is that a nested or quoted `ORDER BY` no longer causes a cut.

Keeping the limit has one side effect on parameters. A marker such as `LIMIT :N` now survives the new ordering, and `SQuery` refuses to run while a marker has no value. The parameter list keeps type and value by name when it is rebuilt, so a query that was already bound should open as before. The limit text is also trimmed before it is appended, otherwise repeated calls would each leave another empty line at its end.

`SQuery` also expands `{IF <kind>}` blocks after this point, so the scanner sees them as plain text. Braces do not affect the depth, and a limit that opens its own block after the ordering follows a closing brace, so it is dropped together with the block's end, as now. Statements whose alternative blocks each open the same parenthesis would upset the depth count. I think they are unlikely, but it still has to be checked that none reach `VerOrden`.

Tests should cover an ordering inside a window function and inside a subquery, the words in a quoted text and in a comment, and a line break between `ORDER` and `BY`. For the limit, I would compare the row count before and after with `LIMIT`, call `VerOrden` twice to show that the limit survives repeated orderings, and order by a column named `LIMIT` behind a comma. A blank filter on a limited query should pin that the limit goes with the ordering. The known calls with `NOM DESC`, a filter of blanks and an unknown column need no different expectations.

@@ -1,6 +1,7 @@
 // Query re-execution with positional values, ordering of a statement, grid columns by field
 // name, the dataset to work with for a form opened more than once, and the dataset form of
 // SentenciaWhere.
+#include <QStringView>
 #include <QTableView>
 
 #include "gnlibre/UGnLibre.h"
@@ -15,6 +16,64 @@
 
 namespace {
 
+// ---- Reading a statement text word by word ----
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+           c == QLatin1Char('#');
+}
+
+// Position behind the word that starts at pos; pos itself when none does.
+qsizetype wordEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isWordChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Position behind the next terminator; the end of the text when there is none.
+qsizetype behind(const QString& text, QLatin1String terminator, qsizetype from)
+{
+    const qsizetype at = text.indexOf(terminator, from);
+    return at < 0 ? text.size() : at + terminator.size();
+}
+
+// Position behind the quoted text or name that starts at pos; pos itself when none does.
+// A doubled quote reads as two quoted texts in a row.
+qsizetype skipQuoted(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\'':
+        return behind(text, QLatin1String("'"), pos + 1);
+    case u'"':
+        return behind(text, QLatin1String("\""), pos + 1);
+    case u'[':
+        return behind(text, QLatin1String("]"), pos + 1);
+    default:
+        return pos;
+    }
+}
+
+// First position from pos on that is neither white space nor part of a comment.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (rest.front().isSpace())
+            ++pos;
+        else if (rest.startsWith(QLatin1String("--")))
+            pos = behind(text, QLatin1String("\n"), pos + 2);
+        else if (rest.startsWith(QLatin1String("/*")))
+            pos = behind(text, QLatin1String("*/"), pos + 2);
+        else
+            break;
+    }
+    return pos;
+}
+
+// ---- Values and parameters ----
+
 // Equality by the variant comparison; values that cannot be compared are different.
 bool sameValue(const Variant& a, const Variant& b)
 {
@@ -110,6 +169,66 @@
         assignByVariantType(p, v);
         break;
     }
+}
+
+// The ordering of a statement: from its ORDER BY to the row limit behind it, or to the end
+// of the text. start is -1 when the statement has no ordering of its own.
+struct OrderClause {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The words that open a row limit behind an ordering.
+bool isRowLimitWord(QStringView word)
+{
+    return word == QLatin1String("LIMIT") || word == QLatin1String("OFFSET") ||
+           word == QLatin1String("FETCH");
+}
+
+// Finds the ordering in a statement given in upper case. What stands in parentheses (a
+// subquery, a window function), in quotes or in a comment is not the statement's own.
+OrderClause findOrderClause(const QString& upper)
+{
+    OrderClause clause;
+    int depth = 0;
+    bool afterValue = false; // the item read last can end a sort expression
+    qsizetype pos = skipBlanks(upper, 0);
+    while (pos < upper.size()) {
+        const QChar c = upper.at(pos);
+        qsizetype next = pos + 1;
+        bool endsValue = false;
+        if (isWordChar(c)) {
+            next = wordEnd(upper, pos);
+            endsValue = true;
+            const QStringView word = QStringView(upper).mid(pos, next - pos);
+            if (depth == 0 && clause.start < 0 && word == QLatin1String("ORDER")) {
+                const qsizetype by = skipBlanks(upper, next);
+                const qsizetype byEnd = wordEnd(upper, by);
+                if (QStringView(upper).mid(by, byEnd - by) == QLatin1String("BY")) {
+                    clause.start = pos;
+                    next = byEnd;
+                    endsValue = false;
+                }
+            } else if (depth == 0 && clause.start >= 0 && afterValue && isRowLimitWord(word)) {
+                // Behind a comma, a dot or the BY itself the word is a column name.
+                clause.end = pos;
+                return clause;
+            }
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+            endsValue = true;
+        } else if (const qsizetype quoteEnd = skipQuoted(upper, pos); quoteEnd > pos) {
+            next = quoteEnd;
+            endsValue = true;
+        }
+        afterValue = endsValue;
+        pos = skipBlanks(upper, next);
+    }
+    clause.end = upper.size();
+    return clause;
 }
 
 } // namespace
@@ -159,6 +278,9 @@
     ReConsultarDataSet(pConsulta, pVrValores, pBoForzar);
 }
 
+// Opens the query with pStFiltro as the ordering of its statement, in place of the one it
+// has. A row limit behind the old ordering stays behind the new one. A blank pStFiltro
+// removes the ordering and all that follows it.
 void TDtmGnLibre::VerOrden(SQuery* pQuery, const QString& pStFiltro)
 {
     pQuery->close();
@@ -166,11 +288,15 @@
     for (const QString& line : pQuery->sql())
         text += line + QLatin1Char('\n');
     // Only a to z change case, so positions in the copy match the text.
-    const qsizetype orderBy = rtl::upperAscii(text).indexOf(QLatin1String("ORDER BY"));
-    if (orderBy >= 0)
-        pQuery->setSql({text.left(orderBy)});
-    if (!rtl::trim(pStFiltro).isEmpty())
+    const OrderClause order = findOrderClause(rtl::upperAscii(text));
+    if (order.start >= 0)
+        pQuery->setSql({text.left(order.start)});
+    if (!rtl::trim(pStFiltro).isEmpty()) {
         pQuery->sql().append(QStringLiteral(" ORDER BY ") + pStFiltro);
+        // Only with a new ordering: some databases refuse a row limit without one.
+        if (order.start >= 0 && order.end < text.size())
+            pQuery->sql().append(rtl::trim(text.mid(order.end)));
+    }
     pQuery->open();
 }
 
